When the server opens its view store for writing, it asks SQLite for WAL mode but doesn't notice if SQLite keeps the rollback journal instead. This can happen where the storage layer has no shared memory. The sync level chosen for WAL is then too weak: a power loss just after a commit can undo a view that was already answered "OK". Views must survive a machine crash in that journal mode too. If SQLite can't provide the needed sync level, opening should fail with a one-line error. Files that do get WAL should behave as they do today.

When `create` is set, `Open` sends `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL` through a single `sqlite3_exec` with no callback, and checks only the return code. The comment above that call states the promise: every view answered "OK" must outlive a crash of the server and of the machine. That promise rests on both settings together, but the code only learns that neither statement raised an error.

That is not enough for `journal_mode`. SQLite reports the journal mode actually in force as a result row. If it cannot switch to WAL, for example because the VFS offers no shared memory, it keeps the old mode, returns that mode's name and still reports success. With a null callback the row is thrown away, so `Open` carries on as if WAL were active.

The sync level then no longer fits. In WAL mode, FULL syncs the log on each commit, which is what the promise needs. With the default rollback journal, a transaction commits when the journal file is deleted, and FULL does not sync the directory after that deletion. If power fails at that moment, the journal can reappear, and SQLite will treat it as hot and roll the committed view back at the next open. SQLite's EXTRA level exists for this case: it also syncs the directory after the journal is removed.

I want to read the answer and pick the level from it: FULL when the mode is `wal`, EXTRA otherwise. Refusing anything but WAL would be simpler, but it would stop a server that works today on such storage, when a slower durable mode is available. Setting EXTRA everywhere would also work, since it adds nothing to FULL in WAL mode. However, it would make the common path depend on a level that older SQLite versions lack, with no benefit there. Choosing by mode leaves WAL files on exactly the settings they have now.

Setting the level needs its own check, because SQLite does not raise an error for a `synchronous` word it does not know. An old library could therefore accept EXTRA and leave something weaker in place. Asking `PRAGMA synchronous` afterwards returns the level as a number, 2 for FULL and 3 for EXTRA, and `Open` should fail if it is not the one requested. `ErrorOf` is no use for that message, since SQLite has no error to describe, so the text names the journal mode instead. The header already says `Open` returns null with a one-line error on failure, so callers have a path for this.

Take a new file on ordinary storage. The journal pragma answers `wal`, the level is set to FULL and reads back as 2, and the store opens as it does now. Take the same file on a VFS without shared memory. Today the pragma answers `delete`, nobody reads it, and the connection runs at level 2. With the new logic `delete` leads to EXTRA, the level reads back as 3, and opening continues to the schema. If it reads back as anything else, the error for a path `views.db` is "cannot set up views.db: no durable commits with journal_mode=delete".

Some details need care. The pragma statement has to be stepped until it is done, not dropped after its first row, because a failure while finishing the switch to WAL would otherwise be missed. Real SQLite errors keep the "cannot set up" prefix and SQLite's own message. An in-memory path answers `memory` and still opens, although nothing in it outlives the process anyway. Opening without `create` skips all of this, as it does today. The comment in `Open` also has to stop tying the promise to FULL alone.

A test should pin down the fallback by making a VFS without shared memory the default and opening a store with `create`. The sync level belongs to the connection, so a second connection cannot read it. The test VFS can instead record whether the journal deletion after `Add` asks for a directory sync. A second case should confirm that an ordinary file still ends up in `wal` mode.

@@ -34,6 +34,44 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// Runs one PRAGMA to its end; *answer is left empty when it gives no row.
+bool RunPragma(sqlite3* db, const char* sql, std::string* answer)
+{
+    Statement s;
+    answer->clear();
+    if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        *answer = ColumnText(s.st, 0);
+    return rc == SQLITE_DONE;
+}
+
+// Asks for WAL and syncs each commit as the journal in force needs. SQLite keeps the
+// old journal without an error where WAL cannot be had; a rollback journal commits by
+// its deletion, and only EXTRA syncs the directory after that.
+bool SetDurable(sqlite3* db, const std::string& what, std::string* error)
+{
+    std::string mode;
+    std::string level;
+    if (!RunPragma(db, "PRAGMA journal_mode=WAL", &mode)) {
+        *error = ErrorOf(db, what);
+        return false;
+    }
+    const bool wal = mode == "wal";
+    if (!RunPragma(db, wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA", &level) ||
+        !RunPragma(db, "PRAGMA synchronous", &level)) {
+        *error = ErrorOf(db, what);
+        return false;
+    }
+    // A level that SQLite does not know is no error either: 2 is FULL, 3 is EXTRA.
+    if (level != (wal ? "2" : "3")) {
+        *error = what + ": no durable commits with journal_mode=" + mode;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ViewStore> ViewStore::Open(const std::string& path, bool create, std::string* error)
@@ -50,13 +88,11 @@
     sqlite3_busy_timeout(db, 5000);
     std::unique_ptr<ViewStore> store(new ViewStore(db));
     // Every view answered "OK" must outlive a crash of the server and of the machine, so
-    // each commit is synced (FULL). In WAL mode that is one sync of the log per commit; the
-    // rollback journal took several, and the server stored twenty-five times fewer views.
-    if (create && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
-                      SQLITE_OK) {
-        *error = ErrorOf(db, "cannot set up " + path);
+    // each commit is synced. In WAL mode that is one sync of the log per commit; the
+    // rollback journal took several, and the server stored twenty-five times fewer views,
+    // so it is only the fallback.
+    if (create && !SetDurable(db, "cannot set up " + path, error))
         return nullptr;
-    }
     if (create && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = ErrorOf(db, "cannot set up " + path);
         return nullptr;
